The crowd frame benchmarks report only a mean time per frame step, so an occasional slow step disappears among the fast ones. Also report the longest single step and the share of steps that miss a 60 Hz frame, since such steps cause visible stutter.

TimeFrames takes one clock reading before the measured loop and one after it, and frame_ms is that total divided by the iteration count. The comment beside frame_ms says it is read against a 60 Hz frame budget, but a budget applies to each frame and a mean cannot show whether a particular frame met it. The header says an iteration includes the force sweep's share. That work is probably uneven from frame to frame, so the spread matters here.

I time each rig.step() inside the loop and keep two running values: the longest duration in milliseconds and a count of steps above 1000.0 / 60.0 ms. The maximum alone is fragile, because one interruption by the operating system can set it, and a longer run has more chances to meet one. The share of late steps shows whether a high maximum is a lone event or a pattern. Storing every duration for percentiles would say more, but it needs a buffer that grows inside the measured loop, which I would rather avoid.

Take 100 steps, 99 of them at 2 ms and one at 40 ms. Today frame_ms reads about 2.38, which looks comfortably within budget. With the new counters frame_ms still reads about 2.38, while worst_frame_ms reads 40 and late_frames reads 0.01. If all the steps take 20 ms, frame_ms and worst_frame_ms both read about 20 and late_frames reads 1. The comparison is strict, so a step of exactly the budget is not late.

The outer t0 and stepped readings stay, so frame_ms keeps its meaning. It now also covers two clock reads per iteration, which should be negligible next to a whole world step. I use kAvgIterations for the share, so the library divides the count by the iterations. The header has to describe the new counters and call frame_ms a mean. Timings vary by machine, so a check should pin relations only: late_frames lies between 0 and 1, and it is 0 exactly when worst_frame_ms is within the budget.

@@ -2,7 +2,8 @@
 //
 //   MatchStep/N: four crowds of N soldiers each (computers held still so the crowds keep their
 //     size), one frame per iteration: the frame step plus the force sweep's share of it; "frame_ms" is
-//     the wall time per frame step.
+//     the mean wall time per frame step, "worst_frame_ms" the longest single step, and "late_frames"
+//     the share of steps (0 to 1) that took longer than a 60 Hz frame.
 //   WholeMatch: one seeded bot match from load to its end; "x_realtime" is simulated time over
 //     wall time (the standing target is at least 200), "peak_rss_mib" the process's peak memory.
 #include <benchmark/benchmark.h>
@@ -64,8 +65,16 @@
     for (int i = 0; i < 400 && !mgr->IsStarted(); ++i) rig.step();
     mgr->totalTime = 1 << 30;  // the clock must not end the run
     for (int i = 0; i < 30; ++i) rig.step();  // let the crowds settle into their flock
+    double worstMs = 0;
+    benchmark::IterationCount late = 0;  // steps longer than a 60 Hz frame
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.step();
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        rig.step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > 1000.0 / 60.0) ++late;
+    }
     const auto stepped = std::chrono::steady_clock::now() - t0;
     int soldiers = 0;
     for (Hero* h : mgr->heroes()) soldiers += h->SoldierCount();
@@ -76,6 +85,11 @@
     // Milliseconds of wall time per frame step, the figure a 60 Hz frame budget is read against.
     state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(stepped).count() /
                                  static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // The mean hides a lone slow frame; these two show it. One interruption by the system can set the
+    // worst frame, so read it together with the share of late ones.
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 void MatchStep(benchmark::State& state) {
